The tests for the preview control and the Brivo black level count change events, but they do not check what a listener finds when it reads the flag back while the event runs. They also do not cover two threads setting the same new value at the same moment, which should count as one change. Listeners act on the value they read, so a stale flag or a doubled event would go unnoticed. Please have the tests cover both points for both controls, and check which thread the Brivo event arrives on.

The tests here attach an EventRecorder to a control's event, call the setters and then compare the getters with the recorded fires. Both the preview test and the Brivo test build the recorder with the publisher alone, so the recorder only notes that an event came and on which thread. The getters are called from the test body after the setter has returned. Nothing in these places looks at the control while the event is still running.

That moment matters because the events carry no payload. IEventHandler says that a subscriber reads the new state from the publisher's owner, and the Brivo ADC control listens to both of these events. A listener that reads the flag during the event therefore depends on the setter storing the value before it fires. If the setter fired first, the listener would act on the old value and no second event would correct it.

The present checks cannot tell the two orders apart. Suppose SetIsPreview(true) fired and then stored true. The count would still go from 0 to 1, and GetIsPreview() would still answer true once the setter had returned. The test would end with a count of 2 after SetIsPreview(false) and would pass. With a read inside the event, such a setter gives the sequence false, true, while a correct one gives true, false, so the comparison at the end separates them.

EventRecorder already takes an optional action that it runs inside each fire, on the firing thread. That makes it the natural place for the read, and no new subscriber class is needed. The action pushes the getter's answer into a vector called seen. I declare seen after the control and before the recorder, so it outlives the subscription that writes to it, and the control outlives both of them.

The second gap is two setters meeting. The headers of PreviewControl and BlackLevelControlBrivo both say that the flag is exchanged so that one change raises one event. A setter written as a load, a comparison and a separate store would satisfy every count in the present single-recorder checks, because those calls come one after another. It would break the promise only when two threads load the old value before either of them stores the new one.

For that case I want a small helper that runs one action on two threads and releases them together. Each thread increments an atomic counter and yields until the counter reaches 2, and only then calls the action. Simply starting two threads would be weaker, since the first could easily finish before the second begins. The counter does not force an overlap inside the setter, but it makes one much more likely.

One meeting proves little, so each new test repeats it for 50 rounds. An odd round sets the flag to true and an even round sets it to false, which means that every round is exactly one change from the state before it. The expected total after a round is therefore the round number itself. In round 1 both threads set true on a fresh control, and the count must be 1. In round 2 both set false, and the count must be 2.

With a load-and-store setter, both threads in round 1 could see false, both would fire, and the count would be 2 where 1 is expected. The check on the count is an ASSERT, so the test stops at the first round that goes wrong, and SCOPED_TRACE names that round. The ASSERT has a second use: the line after it takes the last entry of Threads(), which must not be done on an empty vector.

These tests cannot fail by chance on a correct control. When the flag is exchanged, one of the two threads gets the old value back and fires, and the other gets the new value and stays silent, whichever order they run in. The reverse does not hold: a faulty setter may pass some rounds if its threads never overlap. So a failure always points to a real fault, while a pass is strong evidence rather than proof.

The helper also returns the ids of its two threads, taken before the joins because a joined thread reports the empty id. Both threads exist at the same time, since the first waits for the second, so their ids differ. Each round can then check that the last event came on exactly one of them. I leave the recorder without an action in these two tests. A faulty control might fire on both threads at once, and two unguarded push_back calls into a plain vector would turn a clear failure into a data race.

The interface of the black level says that Updated is raised on the setter's thread, but the Brivo test only counts its events. Its recorder already holds the threads, so comparing them with two entries of the test's own thread id is enough for the single-threaded case. The new Brivo test with two setters covers the same rule on other threads. It also checks that SetAllowAdjustment answers 0 to both callers, including the one whose call changes nothing, because the header promises 0 always.

I leave the Standard control out of this, because allowing adjustment there is refused and changes nothing, so there is no change event for a listener to read from. The optimum needs no read inside an event either, since setting it raises none. The opening comment should explain why some recorders carry an action and why two setters count as one change. Beyond that the file needs only the standard headers for the atomic counter, the function parameter and std::count. The existing checks all stay as they are.

@@ -4,9 +4,16 @@
  * control exposes, calls the setters, then compares the getters with the recorded events. The
  * recorder has to exist before the first setter runs, or a raised event would go uncounted. The
  * factory test needs no events and looks only at the concrete type that comes back.
+ *
+ * An event carries no payload: a listener reads the flag from the control while the event runs. So
+ * a recorder may carry an action that does the same and keeps what it saw. Two threads that set
+ * the same new value at once make one change between them, and so only one event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,10 +27,38 @@
 using namespace VexaCore;
 using VexaTest::EventRecorder;
 
+namespace {
+
+// How often two setters meet in one test: a single meeting may miss the overlap.
+constexpr int MeetingRounds = 50;
+
+// Runs action once on each of two threads and returns their ids after both have ended. Neither
+// thread starts the action before the other is ready, so the two calls are likely to overlap.
+std::vector<std::thread::id> RunOnTwoThreads(const std::function<void()>& action)
+{
+    std::atomic<int> ready{0};
+    auto body = [&] {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        action();
+    };
+    std::thread first(body);
+    std::thread second(body);
+    const std::vector<std::thread::id> ids{first.get_id(), second.get_id()};
+    first.join();
+    second.join();
+    return ids;
+}
+
+}   // namespace
+
 TEST(PreviewControl, OnlyAChangeOfThePreviewFlagRaisesAnEventOnTheSettersThread)
 {
     PreviewControl preview;
-    EventRecorder updated(preview.IsPreviewUpdated());
+    std::vector<bool> seen;   // the flag as read inside each event
+    EventRecorder updated(preview.IsPreviewUpdated(),
+                          [&] { seen.push_back(preview.GetIsPreview()); });
     preview.SetIsPreview(false);   // a new control is not in preview: no change
     EXPECT_EQ(updated.Count(), 0);
 
@@ -42,6 +77,22 @@
     preview.SetIsPreview(false);
     EXPECT_FALSE(preview.GetIsPreview());
     EXPECT_EQ(updated.Count(), 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(PreviewControl, TwoSettersOfTheSameValueRaiseOneEventBetweenThem)
+{
+    PreviewControl preview;
+    EventRecorder updated(preview.IsPreviewUpdated());
+    // Odd rounds switch preview on and even rounds off, so each round is exactly one change.
+    for (int round = 1; round <= MeetingRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 1;
+        const auto setters = RunOnTwoThreads([&] { preview.SetIsPreview(on); });
+        EXPECT_EQ(preview.GetIsPreview(), on);
+        ASSERT_EQ(updated.Count(), round);
+        EXPECT_EQ(std::count(setters.begin(), setters.end(), updated.Threads().back()), 1);
+    }
 }
 
 TEST(PreviewControl, TheFastModeFlagChangesSilently)
@@ -60,7 +111,9 @@
 TEST(BlackLevelControl, BrivoRaisesAnEventForEachChangeOfTheAllowFlagOnly)
 {
     BlackLevelControlBrivo control;
-    EventRecorder updated(control.Updated());
+    std::vector<bool> seen;   // the flag as read inside each event
+    EventRecorder updated(control.Updated(),
+                          [&] { seen.push_back(control.GetAllowAdjustment()); });
     EXPECT_FALSE(control.GetAllowAdjustment());
     EXPECT_EQ(control.GetBlackLevelOptimum(), 2500);
 
@@ -79,6 +132,25 @@
     control.SetBlackLevelOptimum(3100);
     EXPECT_EQ(control.GetBlackLevelOptimum(), 3100);
     EXPECT_EQ(updated.Count(), 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Every setter above ran on this thread, so both events did too.
+    EXPECT_EQ(updated.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(BlackLevelControl, TwoBrivoSettersOfTheSameValueRaiseOneEventBetweenThem)
+{
+    BlackLevelControlBrivo control;
+    EventRecorder updated(control.Updated());
+    // Odd rounds allow and even rounds forbid, so each round is exactly one change.
+    for (int round = 1; round <= MeetingRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool allow = round % 2 == 1;
+        const auto setters =
+            RunOnTwoThreads([&] { EXPECT_EQ(control.SetAllowAdjustment(allow), 0); });
+        EXPECT_EQ(control.GetAllowAdjustment(), allow);
+        ASSERT_EQ(updated.Count(), round);
+        EXPECT_EQ(std::count(setters.begin(), setters.end(), updated.Threads().back()), 1);
+    }
 }
 
 TEST(BlackLevelControl, StandardRefusesAdjustmentAndOnlyStoresTheOptimum)
